Converting a `path` to and from UTF-8, and appending one `path` to another, both build temporary objects that are thrown away at once. `to_utf8` scans the text for unpaired surrogates, then builds a whole `std::filesystem::path` just to copy its bytes out. `from_utf8` builds one only to compare it with the input. Appending a `path` normalises text that is already normalised. These are everyday operations, so the waste adds up in programs that handle many names. Please remove these temporaries. Results, exception types and messages must stay as they are, including when a path is appended to itself.

Three members do more work than their results need. `to_utf8` first calls `detail::is_well_formed(pathname_)`, then builds a standard path with `detail::to_standard_path(pathname_)`, and returns `.native()` of it. Since `native()` gives a reference into a temporary, the returned `std::string` is a copy. So the text is read twice, a complete `std::filesystem::path` is created, and its bytes are copied out before it is destroyed.

`from_utf8` uses the same detour as a check. Once it has the decoded `units`, it builds a standard path from them and compares that path's native string with `bytes`. The comparison itself is right: it catches every byte that the decoder replaced. But nothing from the standard path survives the comparison, and the whole text is encoded even when the first byte already differs.

A `std::filesystem::path` is also an expensive container for a few bytes. Standard library implementations commonly split the text into its components when they construct one, and neither member looks at components. What both need is the plain UTF-8 form of well-formed UTF-16, which is a short, fixed algorithm.

The third case is `operator/=` with a `basic_path` tail. It passes the tail's text to `grammar::concatenate` with expansion switched off. That function calls `native_form` on the tail, which looks for doubled separators and allocates a new string, and then copies that string into the base. The text of a path is already in native form, so the scan and the extra string give back what was there before.

For the conversions, I want one encoder in this file that serves both directions. `visit_utf8` walks the UTF-16 text and hands over the bytes of one code point at a time, and it answers false when it meets an unpaired surrogate. `to_utf8` collects the bytes through `encoded`, and `from_utf8` compares them through `is_encoded_as`. With a single routine, what `to_utf8` produces and what `from_utf8` accepts cannot drift apart.

I considered dropping the comparison in `from_utf8` and searching `units` for U+FFFD instead, because the decoder puts that character in place of undecodable bytes. That would be wrong, as a name may legitimately contain U+FFFD, written as the bytes EF BF BD. I also considered calling `pathname_traits<C>::to_filesystem` in `to_utf8`. According to its documentation, it gives an empty result where no converter can be had, whereas today `to_utf8` needs no converter of the thread, and that must stay so.

I am not replacing the decoder in `from_utf8`. The public documentation promises "No converter for UTF-8" when the system provides none, and a decoder of my own would make that failure disappear. So `from_filesystem` still does the decoding, the check for an empty result keeps its place, and only the comparison after it changes.

Take the two units U+002F and U+00E9, that is, "/é". Today `to_utf8` checks them, builds a standard path and copies out the bytes 2F C3 A9. With the new code, `encode` yields 2F for the first code point and C3 A9 for the second, and these go straight into the returned string. A surrogate pair such as D83D DE00 becomes the code point U+1F600 and is written as F0 9F 98 80. A lone D83D makes `encoded` return `std::nullopt`, and the same `InvalidArgument` with "Text is not valid UTF-16" and the pathname is raised.

For the refusing direction, take the input bytes 61 FF. The decoder gives U+0061 and U+FFFD. Today the standard path holds 61 EF BF BD, which differs from the input, so the text is refused. With `is_encoded_as`, 61 matches, then EF BF BD is compared with the single remaining byte FF, and the walk stops there. The exception still carries "Text is not valid UTF-8" and the decoded units. After the walk, `bytes.empty()` is required as well, so input that is longer than the encoded text is refused too.

`encoded` reserves as many bytes as there are units. That is exact for ASCII, which covers most pathnames, so they need no second allocation. Other text can take up to three bytes per unit, and then the string grows as it is filled. I prefer that to a separate measuring pass, because such a pass would again read every text twice.

In `operator/=`, the hard case is a path appended to itself. `concatenate` is safe there because it makes its own copy of the tail first. If I append directly, the separator added to `pathname_` also shows up in `tail.pathname_`, because they are the same string: "a" would become "a/a/" instead of "a/a". Therefore the length `added` is taken before anything changes, and exactly that many units are appended. The `reserve` comes first, so a failed allocation leaves the path unchanged.

The rest of `concatenate`'s behaviour has to be kept by hand. An empty base takes over the tail, even an absolute one. Otherwise an absolute tail is refused with "Absolute path not permitted" before `pathname_` is touched, and no second separator is added when the base is "/". One less obvious case is a tail path that ends in a separator. That can probably arise when a tilde expands to nothing, because `concatenate` then adds only the separator. Normalising drops that separator today, so I measure the tail with `grammar::without_trailing_separator` to get the same text. A leading tilde in the tail stays literal because nothing expands it.

The conversion to `std::filesystem::path` keeps using `to_standard_path`. There the standard path is the result itself, and its documented failure for an unpaired surrogate is a `std::runtime_error`, not an `InvalidArgument`. A short comment should state this, because the two conversions now take different routes. The comment at the top of the file also needs correcting, as it says that conversions to bytes go through `to_standard_path`.

The existing tests already compare `to_utf8` with the string of a standard path, convert the result back with `from_utf8`, and expect `InvalidArgument` from `to_utf8`. Beyond those, I would pin down the last code point of each length, U+007F, U+07FF and U+FFFF, along with U+10FFFF and an embedded U+0000. Unpaired surrogates deserve a test at the start, in the middle and at the end of the text. For appending, the cases to test are a path appended to itself, an absolute tail on an empty and on a non-empty base, a base of "/", and a tail with a literal tilde.

@@ -1,8 +1,9 @@
 /*
  * Defines the members of basic_path on top of the grammar functions, which work on views of
  * pathname_. Queries that yield a path wrap the grammar's result in a new path built with
- * in_native_form, and keep this path's expand_tilde_ flag. Conversions to bytes and to
- * std::filesystem::path go through to_standard_path. The hash is city_hash of the stored units.
+ * in_native_form, and keep this path's expand_tilde_ flag. UTF-8 is written by the encoder
+ * below, which also checks what from_utf8 has decoded; only the conversion to
+ * std::filesystem::path goes through to_standard_path. The hash is city_hash of the stored units.
  */
 #include <filesystem/basic_path.hpp>
 
@@ -11,9 +12,99 @@
 #include "pathname/city_hash.hpp"
 #include "pathname/grammar.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nura::filesystem {
 
 namespace grammar = detail::grammar;
+
+namespace {
+
+// The UTF-8 form of one code point.
+struct utf8_sequence {
+    std::array<char, 4> bytes;
+    std::size_t length;
+
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes.data(), length}; }
+};
+
+// The byte that carries the six bits of `c` from `shift` on, after the first of a sequence.
+char continuation_byte(char32_t c, unsigned shift) noexcept
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+utf8_sequence encode(char32_t c) noexcept
+{
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c, 0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c, 6),
+                 continuation_byte(c, 0)},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), continuation_byte(c, 12),
+             continuation_byte(c, 6), continuation_byte(c, 0)},
+            4};
+}
+
+// Calls `visit` with the UTF-8 form of each code point of `text`, in order, until it answers
+// false. Returns false if `visit` did so or if a surrogate is unpaired.
+template <class Visit>
+bool visit_utf8(std::u16string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code_point = text[at];
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            char32_t const low = at + 1 < text.size() ? text[at + 1] : u'\0';
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            ++at;
+        }
+        if (!visit(encode(code_point).view())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` in UTF-8, or nothing if a surrogate is unpaired.
+std::optional<std::string> encoded(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size()); // exact for ASCII
+    bool const well_formed = visit_utf8(text, [&](std::string_view sequence) {
+        bytes.append(sequence);
+        return true;
+    });
+    return well_formed ? std::optional<std::string>{std::move(bytes)} : std::nullopt;
+}
+
+// True if `bytes` is exactly the UTF-8 form of `text`. Stops at the first difference.
+bool is_encoded_as(std::u16string_view text, std::string_view bytes)
+{
+    bool const all_found = visit_utf8(text, [&](std::string_view sequence) {
+        if (bytes.substr(0, sequence.size()) != sequence) {
+            return false;
+        }
+        bytes.remove_prefix(sequence.size());
+        return true;
+    });
+    return all_found && bytes.empty();
+}
+
+} // namespace
 
 template <class N, class C, class T>
 basic_path<N, C, T> basic_path<N, C, T>::from_utf8(std::string_view text, bool expand_tilde)
@@ -25,9 +116,9 @@
     if (units.empty() && !bytes.empty()) {
         detail::raise_invalid_argument("No converter for UTF-8");
     }
-    // Round trip: if conversion changed or dropped any byte, converting the units back no longer
-    // gives the input, and the text is refused.
-    if (detail::to_standard_path(units).native() != bytes) {
+    // Round trip: if conversion changed or dropped any byte, encoding the units again no longer
+    // gives the input, and the text is refused. The bytes are compared as they are encoded.
+    if (!is_encoded_as(units, bytes)) {
         detail::raise(InvalidArgument{"Text is not valid UTF-8", units, {}});
     }
     return basic_path{units, expand_tilde};
@@ -36,11 +127,12 @@
 template <class N, class C, class T>
 std::string basic_path<N, C, T>::to_utf8() const
 {
-    // Checked before converting, so the bytes returned always come from well-formed UTF-16.
-    if (!detail::is_well_formed(pathname_)) {
+    // Checked while encoding, so the bytes returned always come from well-formed UTF-16.
+    std::optional<std::string> bytes = encoded(pathname_); // needs no converter of this thread
+    if (!bytes) {
         detail::raise(InvalidArgument{"Text is not valid UTF-16", pathname_, {}});
     }
-    return detail::to_standard_path(pathname_).native(); // needs no converter of this thread
+    return *std::move(bytes);
 }
 
 template <class N, class C, class T>
@@ -58,6 +150,7 @@
 template <class N, class C, class T>
 basic_path<N, C, T>::operator std::filesystem::path() const
 {
+    // Unlike to_utf8, this reports an unpaired surrogate with a std::runtime_error.
     return detail::to_standard_path(pathname_);
 }
 
@@ -135,11 +228,27 @@
 template <class N, class C, class T>
 basic_path<N, C, T>& basic_path<N, C, T>::operator/=(basic_path const& tail)
 {
-    if (!tail.empty()) {
-        // Appended with tilde expansion off, so a leading tilde in the other path stays as text.
-        // An absolute tail is refused unless this path is empty.
-        grammar::concatenate(pathname_, string_view_type{tail.pathname_}, false);
-    }
+    if (tail.empty()) {
+        return *this;
+    }
+    // The other path is in native form already, so its text is appended as it stands, a leading
+    // tilde included. Only a separator at its end, left by a tail that expanded to nothing, is
+    // not taken along.
+    std::size_t const added =
+        grammar::without_trailing_separator(string_view_type{tail.pathname_}).size();
+    if (pathname_.empty()) {
+        pathname_.assign(tail.pathname_, 0, added);
+        return *this;
+    }
+    if (tail.is_absolute()) {
+        detail::raise_invalid_argument("Absolute path not permitted");
+    }
+    pathname_.reserve(pathname_.size() + 1 + added); // what follows cannot fail half-way
+    if (pathname_.back() != grammar::separator<C>) {
+        pathname_ += grammar::separator<C>;
+    }
+    // `tail` may be this path: the length from before keeps the new separator out.
+    pathname_.append(tail.pathname_, 0, added);
     return *this;
 }
 
